The gimbal controller tests never have two usable gimbals on one vehicle. The only test with a second gimbal manager leaves that gimbal incomplete, so nothing checks which gimbal a command reaches once an operator can choose. Please cover a vehicle with two listed gimbals: the first stays active when the second appears, choosing the second sends commands to its manager using its own angles and device id, and control held by another system blocks just the gimbal concerned. Also show that a gimbal whose status request is throttled completes when its status arrives unasked.

The controller keeps a list of gimbals and one active gimbal, and everything the operator does goes to the active one. The tests should therefore show that this choice matters. In `statusRequestsAreThrottled` a second manager, component 2 with device 155, does exist. However, the test stops at the point where that gimbal has no status, and it asserts that `gimbals()` still counts 1. No second gimbal is ever available to be selected there.

That gap hides a plausible class of mistake. If a command took its target component from the active gimbal but its angle or device id from the first listed gimbal, a vehicle with one gimbal would behave perfectly. The same holds for control. If the state reported by one manager were applied to whichever gimbal is active, one gimbal could never reveal it. Two complete gimbals with different values are the smallest setup that separates these cases.

The first need is a dependable way to bring up the second gimbal. `GimbalTest::discover` starts from the test vehicle's own heartbeat, which comes from component 1, so it does not announce a manager on component 2. The throttle test already packs a heartbeat for component 2 by hand, with type 26 and autopilot 8. I move that into `sendManagerHeartbeat`, which takes the component id, and the throttle test calls it with 2. The message it sends keeps the same field values.

On top of that I add `discoverWithOwnManager`. It sends the heartbeat and waits until the responder has recorded an interval request for message 285, the device attitude. The throttle test already treats that request as the sign that the controller has dealt with the manager's information. The helper then sends the status and waits until `listedGimbal` finds the pair of manager and device ids. It returns null when either wait runs out, so each test can check the result with `QVERIFY`.

The status is sent on cue because of the throttle. A controller allows one status request per second by default, and the first gimbal's discovery has just used it. Setting the interval to zero would be another way, but then the tests would depend on how the comparison treats zero. Sending the status unasked avoids that question. The controller documents a gimbal as complete once information, status and attitude have all arrived, whoever prompted them.

I also considered calling `discover` for the second gimbal after its manager's heartbeat. That helper ends by waiting until the vehicle's command queue is empty. The commands responder acknowledges what is addressed to the vehicle's own component, and the gimbal responder acknowledges what is addressed to the device. A request to a manager on component 2 therefore probably stays unanswered for a while, and the wait could run out. Waiting for the listing alone is enough here.

The first new test, `commandsGoToTheActiveGimbal`, gives both gimbals to this ground station, so no acquire command gets in the way. The spy on `activeGimbalChanged` is created after the first discovery. When the second gimbal appears, the list must count 2, the active gimbal must still be the first, and the spy must count 0. The fact group `gimbal2155` must be the second gimbal, which follows from the documented name of manager id followed by device id.

The angles are chosen so that the two gimbals cannot be confused. The first keeps the identity attitude, so at heading 30 its azimuth is 30. The second gets a quaternion of 10 degrees with flags 0, so its azimuth is 10 + 30 = 40. After selecting the second, the test calls `gimbalYawLock(true)`, which sends the current azimuth as its target. The expected parameters are pitch 0, yaw 40, two unset rates, flags 28, 0 and device 155.

A yaw of 30 in that command would mean the angle came from the first gimbal, and a last parameter of 154 would mean the device id did. Centring would be a weaker probe, because it sends zero angles for any gimbal. The flags value 28 is yaw lock 16 plus pitch lock 8 plus roll lock 4. I leave the second gimbal unlocked beforehand, so the request is a real change of state.

Selecting a gimbal has a small contract of its own: the current one changes nothing. The test calls `setActiveGimbal` twice with the second gimbal and expects the spy to count 1 both times. I leave out the null case. The header says that null is refused and logged, but it does not give the message text or its severity, and I would have to guess both to announce the warning correctly.

The second new test, `othersInControlBlockOneGimbal`, gives the first gimbal to system 42 and the second to this ground station. Centring with the first active must raise `showAcquireGimbalControlPopup` once. After switching to the second, centring must reach manager 2 with no configure command, and the popup count must stay at 1. After switching back, centring raises the count to 2, and the first responder has received neither a pitch/yaw nor a configure command.

Timing needs some care in these assertions. Requests made during discovery may still be on their way when the second gimbal is listed, so counting all recorded commands could fail for the wrong reason. I filter with `commandsOf(commandPitchYaw)` and `commandsOf(commandConfigure)` instead, which discovery does not use. Each test also sends a single movement command to manager 2, so it does not rely on an earlier command to that manager having been acknowledged.

The throttle test gains an ending too. Today it shows that the second gimbal is not listed without a status: with the interval at 60000 ms, its responder counts 0 interval requests for message 281 and the list counts 1. Under the new lines the responder then sends a status of its own accord, and the list must reach 2 while that request count stays 0. This shows that the throttle holds back the request and not the gimbal.

All existing checks remain as they are, and the summary at the top of the file now mentions several gimbals on one vehicle. I deliberately do not test switching gimbals while a rate is being repeated. The header says that the active gimbal's rates are repeated until both are 0, but it does not say what becomes of the rates of the gimbal left behind. A test should not settle that on its own.

@@ -1,6 +1,7 @@
 // The gimbal controller of a real vehicle against the scripted test vehicle's gimbal manager and
 // device over UDP: discovery, the attitude it shows, the commands it sends and when it may send
-// them, the status-request throttle of each vehicle, and attitudes it refuses.
+// them, several gimbals on one vehicle, the status-request throttle of each vehicle, and attitudes
+// it refuses.
 
 #include "../vehicle/VehicleTestFixture.h"
 #include "GimbalTestSupport.h"
@@ -45,6 +46,8 @@
     void commands();
     void controlIsAcquiredBeforeTheFirstCommand();
     void othersInControlSendNothing();
+    void commandsGoToTheActiveGimbal();
+    void othersInControlBlockOneGimbal();
     void ratesRepeatUntilStopped();
     void stopGoesOutWhileTheLastRateWaits();
     void statusRequestsAreThrottled();
@@ -125,6 +128,38 @@
         }
     }
     return true;
+}
+
+// The heartbeat of a gimbal manager that is a component of its own beside the autopilot: type 26 is
+// a gimbal, autopilot 8 means that the component is none.
+void sendManagerHeartbeat(TestVehicle& testVehicle, uint8_t managerCompid)
+{
+    mavlink_message_t heartbeat {};
+    mavlink_pack_heartbeat(
+        testVehicle.systemId(), managerCompid, TestVehicle::packChannel, &heartbeat, 26, 8, 0, 0, 4, 3);
+    testVehicle.sendMessage(heartbeat);
+}
+
+// Discovers a gimbal behind such a manager and returns it once it is listed, or null.
+// GimbalTest::discover starts from the autopilot's heartbeat, which does not announce this manager.
+Gimbal* discoverWithOwnManager(TestVehicle& testVehicle, Vehicle* vehicle, TestVehicleGimbal& responder)
+{
+    sendManagerHeartbeat(testVehicle, responder.managerComponentId());
+    // The attitude request shows that the controller has dealt with the manager's information.
+    if (!QTest::qWaitFor([&responder] { return !responder.intervalRequestsOf(285).isEmpty(); }, 3000)) {
+        return nullptr;
+    }
+    // Sent unasked: another gimbal's discovery may have used up the status request of this second.
+    responder.sendStatus();
+    Gimbal* gimbal = nullptr;
+    const bool listed = QTest::qWaitFor(
+        [&] {
+            gimbal = GimbalTest::listedGimbal(
+                vehicle->gimbalController(), responder.managerComponentId(), responder.deviceId());
+            return gimbal != nullptr;
+        },
+        3000);
+    return listed ? gimbal : nullptr;
 }
 
 } // namespace
@@ -568,6 +603,80 @@
     QCOMPARE(int(responder.commands().first().command), commandConfigure);
 }
 
+void tst_GimbalController::commandsGoToTheActiveGimbal()
+{
+    Vehicle* const vehicle = _readyVehicle(*_testVehicle, *_links);
+    QVERIFY(vehicle);
+    GimbalController* const controller = vehicle->gimbalController();
+    TestVehicleGimbal first(*_testVehicle, 1, 154);
+    TestVehicleGimbal second(*_testVehicle, 2, 155);
+    first.setPrimaryControl(uint8_t(vehicle->services().systemId()), gcsComponentId);
+    second.setPrimaryControl(uint8_t(vehicle->services().systemId()), gcsComponentId);
+    // At heading 30 the first gimbal's azimuth is 30 and the second's 10 + 30 = 40.
+    second.setAttitude(yawQuaternion(10), 0);
+    Gimbal* const firstGimbal = GimbalTest::discover(*_testVehicle, vehicle, first);
+    QVERIFY(firstGimbal);
+
+    // A further gimbal is listed and published, but does not become the active one.
+    QSignalSpy activeChanged(controller, &GimbalController::activeGimbalChanged);
+    Gimbal* const secondGimbal = discoverWithOwnManager(*_testVehicle, vehicle, second);
+    QVERIFY(secondGimbal);
+    QCOMPARE(controller->gimbals()->count(), 2);
+    QCOMPARE(vehicle->getFactGroup(QStringLiteral("gimbal2155")), secondGimbal);
+    QCOMPARE(controller->activeGimbal(), firstGimbal);
+    QCOMPARE(activeChanged.count(), 0);
+
+    controller->setActiveGimbal(secondGimbal);
+    QCOMPARE(controller->activeGimbal(), secondGimbal);
+    QCOMPARE(activeChanged.count(), 1);
+    // Choosing the current one again changes nothing.
+    controller->setActiveGimbal(secondGimbal);
+    QCOMPARE(activeChanged.count(), 1);
+
+    // Locking sends the current azimuth, so a yaw of 30 would be the first gimbal's.
+    controller->gimbalYawLock(true);
+    QTRY_COMPARE(second.commandsOf(commandPitchYaw).count(), 1);
+    const TestVehicleGimbal::Command sent = second.commandsOf(commandPitchYaw).first();
+    QCOMPARE(int(sent.targetComponent), 2);
+    QVERIFY2(sameParams(sent.params, { 0, 40, notSet, notSet, 28, 0, 155 }), qPrintable(paramsText(sent.params)));
+    QCOMPARE(first.commandsOf(commandPitchYaw).count(), 0);
+}
+
+void tst_GimbalController::othersInControlBlockOneGimbal()
+{
+    Vehicle* const vehicle = _readyVehicle(*_testVehicle, *_links);
+    QVERIFY(vehicle);
+    GimbalController* const controller = vehicle->gimbalController();
+    TestVehicleGimbal first(*_testVehicle, 1, 154);
+    TestVehicleGimbal second(*_testVehicle, 2, 155);
+    first.setPrimaryControl(42, 1);
+    second.setPrimaryControl(uint8_t(vehicle->services().systemId()), gcsComponentId);
+    Gimbal* const firstGimbal = GimbalTest::discover(*_testVehicle, vehicle, first);
+    QVERIFY(firstGimbal);
+    Gimbal* const secondGimbal = discoverWithOwnManager(*_testVehicle, vehicle, second);
+    QVERIFY(secondGimbal);
+    QVERIFY(firstGimbal->gimbalOthersHaveControl());
+    QVERIFY(secondGimbal->gimbalHaveControl());
+
+    QSignalSpy popup(controller, &GimbalController::showAcquireGimbalControlPopup);
+    controller->centerGimbal();
+    QCOMPARE(popup.count(), 1);
+
+    // The second gimbal is this ground station's: the command goes out, alone and without a popup.
+    controller->setActiveGimbal(secondGimbal);
+    controller->centerGimbal();
+    QTRY_COMPARE(second.commandsOf(commandPitchYaw).count(), 1);
+    QCOMPARE(second.commandsOf(commandConfigure).count(), 0);
+    QCOMPARE(popup.count(), 1);
+
+    // Back at the first, the other system is still in the way.
+    controller->setActiveGimbal(firstGimbal);
+    controller->centerGimbal();
+    QCOMPARE(popup.count(), 2);
+    QCOMPARE(first.commandsOf(commandPitchYaw).count(), 0);
+    QCOMPARE(first.commandsOf(commandConfigure).count(), 0);
+}
+
 void tst_GimbalController::ratesRepeatUntilStopped()
 {
     constexpr int resendMsecs = 40;
@@ -662,9 +771,7 @@
     QVERIFY(GimbalTest::discover(*_testVehicle, vehicle, first));
 
     // The second manager answers its information request at once; its status is not asked for.
-    mavlink_message_t heartbeat {};
-    mavlink_pack_heartbeat(_testVehicle->systemId(), 2, TestVehicle::packChannel, &heartbeat, 26, 8, 0, 0, 4, 3);
-    _testVehicle->sendMessage(heartbeat);
+    sendManagerHeartbeat(*_testVehicle, 2);
     // The attitude request shows that the controller has dealt with the second manager's
     // information. Checking for a missing status request before that would prove nothing.
     QTRY_VERIFY(!second.intervalRequestsOf(285).isEmpty());
@@ -672,6 +779,11 @@
     QCOMPARE(second.intervalRequestsOf(281).count(), 0);
     // Without a status the second gimbal stays incomplete and is not listed.
     QCOMPARE(controller->gimbals()->count(), 1);
+
+    // The throttle holds back the request, not the gimbal: a status sent unasked completes it.
+    second.sendStatus();
+    QTRY_COMPARE(controller->gimbals()->count(), 2);
+    QCOMPARE(second.intervalRequestsOf(281).count(), 0);
 }
 
 void tst_GimbalController::statusThrottleIsPerVehicle()
